When a simulated controller fails to set up, the errors say too little, and some failures leave it in a half-changed state. Participant, topic, publisher/subscriber and publication-rate errors should state what was attempted and the value or entity at fault. If `Start` cannot launch a thread, no thread should stay running and `Start` should be callable again. If `HoldObject` cannot subscribe to the partner, no object should remain held. A partner whose serial yields this controller's own topic names should be rejected with `std::invalid_argument` before anything changes. Exception types otherwise stay as they are.

The failure paths of this controller have two weaknesses. Some messages identify the operation but omit the inputs that decide whether it works. Two operations, `Start` and `HoldObject`, change state first and then call something that can throw, without undoing the change. I treat these together because they all concern what a caller is left with when setup fails.

The participant error is the clearest case of a thin message. `MakeParticipant` throws "cannot create DDS participant " followed by the name, although the domain and the interface whitelist are also arguments and are the likeliest things to be wrong in a configuration. For a participant named `node_a` on domain 10 with an empty whitelist, the present text ends at `node_a`. The new text continues with "on domain 10 with no interface whitelist". With a whitelist, the addresses follow in the order given, separated by commas. The existing wording stays as the beginning, so anyone matching on it still matches.

`MakeTopic` reports only the topic name when `create_topic` returns null. Fast DDS refuses a second topic with the same name on one participant, and that cause can be checked after the fact with `lookup_topicdescription`. The message therefore gains the type name, and when the lookup finds a topic it also says that the participant already has one of that name. If the lookup finds nothing, I make no guess about the cause.

It is tempting to check the result of `register_type` in the same place, since it is ignored today. I leave it alone on purpose. As far as I know, Fast DDS compares type-support instances and reports an error when a second instance is registered under a name that is already taken. The partner subscription probably does exactly that with the basic stream type, and it works because the first registration serves. Turning that result into an exception would break a valid use.

In `Create`, one condition covers four pointers, so the text "cannot create DDS publisher or subscriber" cannot tell which one is missing. A small local lambda checks each pointer and throws a message with the kind of entity, the participant it belongs to and the robot's serial. The serial matters because the program runs several controllers in one process. All four are still created before any is checked, and the exception is still a `std::runtime_error`, so the constructor's cleanup works as before.

The rate check rejects values outside 1 to 10000, and NaN too, but it does not say what it received. For a rate of 0.5 the present message is "the publication rate must be 1 to 10000 Hz"; the new one adds ", not 0.500000". `std::to_string` is precise enough here, because the point is to recognise a wrong option, and for NaN it gives a readable word as well. The condition itself is unchanged.

`Start` sets `running` to true and then constructs two `std::thread` objects, either of which can throw `std::system_error`. If the first construction fails, `running` stays true with no thread behind it, and the next `Start` returns at once as if everything were fine. If the second fails, the publication thread keeps running while no thread sends replies. From outside, such a controller looks alive but never answers a request.

The obvious repair is to call `Stop` from the handler, but `Stop` also sets `stopping`, which makes the reply thread leave its loop and the listeners drop requests. A retry after that would start a reply thread that ends immediately. So the handler undoes only what `Start` did: it clears `running` under `run_mu`, notifies `run_cv`, joins the publication thread if it was launched, and rethrows. The lock is released before the join, because the publication thread needs `run_mu` to see the flag and finish.

`HoldObject` has a similar gap. It drops the old partner reader, sets the new object on the robot and only then creates the new reader. If that last call throws, the robot holds an object whose partner position never arrives, and the spring force is zero until the first sample, so the arm reports a held object with no effect. A topic whose reader could not be made may be left over as well. The handler now drops whatever part of the subscription exists, releases the object and rethrows the original exception.

I considered building the new subscription before dropping the old one, so that a failure would keep the previous object. That does not work when the new object has the same partner, because both subscriptions need a topic of the same name on the same participant. Restoring the old object afterwards would need a second subscription that can fail too. Holding nothing is a state the caller can rely on, and it is the same state that a null value produces.

One failure can be predicted from the input. `HeldObjectFromJson` refuses a partner with this controller's own serial, but topic names replace "-" with "_", so a controller named `sim-arm-1` and a partner named `sim_arm_1` share their topics. Today such a partner probably passes parsing, and the old object is lost before topic creation fails. The new comparison of both suffixes runs before the lock and throws `std::invalid_argument`, which fits the header's promise that bad fields change nothing. The comment above the parsing now covers this check as well.

Tests can pin most of this down without provoking DDS failures. A rate of 0.5 should produce a message that contains the value. Holding an object with a valid partner and then calling `HoldObject` with the colliding serial should throw `std::invalid_argument` and leave the first object in the robot's state. An ordinary partner with a distinct suffix must still be accepted, and null must still release the object. The thread failure in `Start` is hard to trigger portably, so that handler mainly needs careful review of its lock and join order.

@@ -109,7 +109,15 @@
       dds::DomainParticipantFactory::get_instance()->create_participant(domain, qos);
   if (participant == nullptr) {
     // The caller's Destroy deletes any participant made before this failure.
-    throw std::runtime_error("cannot create DDS participant " + name);
+    std::string interfaces;
+    for (const auto& address : whitelist) {
+      if (!interfaces.empty()) interfaces += ", ";
+      interfaces += address;
+    }
+    throw std::runtime_error("cannot create DDS participant " + name + " on domain " +
+                             std::to_string(domain) + " with " +
+                             (interfaces.empty() ? "no interface whitelist"
+                                                 : "interface whitelist " + interfaces));
   }
   return participant;
 }
@@ -278,7 +286,13 @@
     // register_type comes first because create_topic refers to the type by its registered name.
     type.register_type(p);
     dds::Topic* topic = p->create_topic(name, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-    if (topic == nullptr) throw std::runtime_error("cannot create DDS topic " + name);
+    if (topic == nullptr) {
+      // A participant refuses a second topic of the same name; say so when that is the cause.
+      const bool taken = p->lookup_topicdescription(name) != nullptr;
+      throw std::runtime_error("cannot create DDS topic " + name + " of type " +
+                               type.get_type_name() +
+                               (taken ? ": the participant already has a topic of that name" : ""));
+    }
     return topic;
   }
 
@@ -311,9 +325,17 @@
     rt_subscriber = rt_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
     // An exception thrown here or later in Create is cleaned up by the constructor's Destroy,
     // which deletes both participants with everything they contain.
-    if (!default_publisher || !default_subscriber || !rt_publisher || !rt_subscriber) {
-      throw std::runtime_error("cannot create DDS publisher or subscriber");
-    }
+    auto require = [&serial](const void* entity, const std::string& kind,
+                             const std::string& participant) {
+      if (entity == nullptr) {
+        throw std::runtime_error("cannot create DDS " + kind + " on the " + participant +
+                                 " participant of " + serial);
+      }
+    };
+    require(default_publisher, "publisher", "default");
+    require(default_subscriber, "subscriber", "default");
+    require(rt_publisher, "publisher", "real-time");
+    require(rt_subscriber, "subscriber", "real-time");
 
     // Operations service.
     ops_listener = std::make_unique<TakeListener<vek_msgs::msg::RPCRequest>>(
@@ -589,7 +611,8 @@
   // Written as a negated range test so NaN, which fails both comparisons, is rejected too. By then
   // impl_ and the robot already exist and are simply released.
   if (!(options.rate_hz >= 1.0 && options.rate_hz <= 10000.0)) {
-    throw std::invalid_argument("the publication rate must be 1 to 10000 Hz");
+    throw std::invalid_argument("the publication rate must be 1 to 10000 Hz, not " +
+                                std::to_string(options.rate_hz));
   }
   try {
     impl_->Create();
@@ -618,8 +641,20 @@
     impl_->running = true;
   }
   // The threads start after run_mu is released; the publication thread takes it itself.
-  impl_->publisher_thread = std::thread([this] { impl_->PublishLoop(); });
-  impl_->reply_thread = std::thread([this] { impl_->ReplyLoop(); });
+  try {
+    impl_->publisher_thread = std::thread([this] { impl_->PublishLoop(); });
+    impl_->reply_thread = std::thread([this] { impl_->ReplyLoop(); });
+  } catch (...) {
+    // Undoes only what Start did. Stop would also set stopping, and a later Start could then no
+    // longer answer requests.
+    {
+      std::lock_guard<std::mutex> lock(impl_->run_mu);
+      impl_->running = false;
+    }
+    impl_->run_cv.notify_all();
+    if (impl_->publisher_thread.joinable()) impl_->publisher_thread.join();
+    throw;
+  }
 }
 
 void SimController::Stop() {
@@ -669,16 +704,36 @@
 
 void SimController::HoldObject(const json& fields) {
   std::optional<HeldObject> object;
-  // A null value releases any held object. Parsing happens before the lock, so if it throws, the
-  // old object and partner reader stay as they were.
-  if (!fields.is_null()) object = HeldObjectFromJson(fields, serial());
+  // A null value releases any held object. Parsing and the check of the partner's topic names
+  // happen before the lock, so if either throws, the old object and partner reader stay as they
+  // were.
+  if (!fields.is_null()) {
+    object = HeldObjectFromJson(fields, serial());
+    // Serials that differ only in "-" and "_" share their topic names, so the partner's stream
+    // could not be told from this controller's own.
+    if (TopicSuffix(object->partner) == TopicSuffix(serial())) {
+      throw std::invalid_argument("the partner '" + object->partner +
+                                  "' has the same topic names as this controller, '" + serial() +
+                                  "'");
+    }
+  }
   std::lock_guard<std::mutex> lock(impl_->partner_mu);
   // partner_mu keeps concurrent calls from interleaving. The old reader goes first, then the
   // object is set, then the new reader is made, so no sample from the new partner arrives before
   // its object exists.
   impl_->DropPartnerReader();
   impl_->robot.SetHeldObject(object);
-  if (object) impl_->MakePartnerReader(object->partner);
+  if (object) {
+    try {
+      impl_->MakePartnerReader(object->partner);
+    } catch (...) {
+      // Without the partner's stream the object would never exert a force, so it is let go, along
+      // with a topic whose reader could not be made.
+      impl_->DropPartnerReader();
+      impl_->robot.SetHeldObject(std::nullopt);
+      throw;
+    }
+  }
 }
 
 // Affects replies queued from now on; replies already queued keep the identity they were given.
